XmlReadTest looks names up on lists, but only on lists that are empty or hold one member. Nothing checks that a lookup on a list of several elements covers all of them in document order, with and without a namespace. Most kinds of lookup are untested on an empty list, and so is whether a list as a whole counts as simple content. Callers chain lookups through lists, so a regression that read only the first member would lose data without any error. Please cover these cases, leaving the existing checks as they are.

The opening comment of this test file says that lookups by name return lists and that a miss is an empty list, so that calls can be chained. Chaining also means that a lookup is often made on a list and not on a single node. XMLList offers the same navigation as XML, over its members in order, but the tests hardly exercise that promise once a list has more than one member.

The check next to the place I want to extend shows the gap. It calls child("deeper") and then child("still") on a list that is already empty and expects length 0. That pins the chaining of misses for child() with a plain name, but says nothing there about child() with a namespace, elements(), children(), text(), attribute(), attributes() or attr() on the same empty list. Each of these is a separate member function of XMLList, so one of them could misbehave while child() stays correct.

The case with several members matters more. An implementation that forwards a lookup to the first member and ignores the others would satisfy checks on lists of one. The caller would see a shorter list and no exception. A dedicated test is therefore the right home for this, because the behaviour belongs to the list and not to one node's children.

My sample is a menu with three group elements that differ on purpose. The first has id 1 and the items a and b, the second has no attributes and holds the text "loose" before the item c, and the third has id 3 and kind "k" but no children. With the present lines this input is not exercised at all. With the new ones, child("item") on the three groups must read a, b, c, and children() must read a, b, loose, c. A version that stopped at the first group would give only a, b and fail at once.

The attributes in the same sample cover members that contribute nothing. The lookup attribute("id") must give 1 and 3, because the second group has no id and must be skipped without leaving a gap. XMLList documents attr() as the string value of that attribute list, and a list without elements joins the values of its members, so attr("id") is "13". That result may surprise a reader, which is a good reason to write it down. I also check that the third item's parent is the second group, since a list refers to the nodes of the tree and does not hold copies.

To compare such results I want a helper that flattens a list to the string values of its members, beside the one above it that returns a list of strings. Comparing lengths alone would miss a wrong order, and comparing toString() alone would hide the borders between members: "ab" and "c" join to the same text as "a" and "bc". A list of strings checks number, order and content in one comparison, and a failure shows both sides. The expected texts stay short enough to read at a glance.

Namespaces need their own case, because the plain name and the URI form are separate overloads on the list too. I use three top-level app elements: one in urn:a, one in urn:b and one in no namespace, each with an id child numbered 1, 2 and 3. The plain name must find only 3, the URI urn:b only 2, and the wildcard all three in order. The default namespace of one member must not leak into its sibling, and this input would reveal that as well. It fits at the end of the namespace test, right after the checks on a document without any namespace.

The ContentKinds test ends with a check on a single attribute node, and the same question has a different answer for a list. XMLList documents a list as simple when it is empty, when its single member has simple content, or when no member is an element. So "<a>t</a>" is simple, whereas "<a/><b/>" is not, even though neither element has a child. I check this through hasSimpleContent(), whose rule is the one stated for lists. I also check that a list of two elements reads as its markup, since this is the visible consequence for a caller who expects joined text.

I considered extending the existing single-node tests by calling the same methods on longer lists wherever one happens to be available. That would scatter the rule over unrelated inputs, and a failure would not say which promise is broken. One sample with deliberately uneven members is easier to reason about, while the empty, content and namespace cases go where the matching single-node behaviour is already tested.

Every expectation rests on what the headers state, so the program itself does not have to change. I avoid pinning the exact layout of the markup for several elements, because that belongs to writing and not to reading. It is enough that toString() equals toXMLString() and contains the second element. The opening comment should also mention lookups on lists, so that a reader knows this file covers them.

@@ -2,9 +2,9 @@
  * Checks how XML text becomes a tree and how that tree answers lookups. One parser returns a
  * single node and refuses several, while the list parser takes any number of top-level nodes,
  * including none. Lookups by name return lists, and a miss is an empty list, so calls can be
- * chained without null checks. Malformed input ends in a TypeError whose message gives the
- * position, and the closing tests hold the parser to ignoring DOCTYPE declarations and to a limit
- * on nesting.
+ * chained without null checks. A lookup on a list covers all its members in order and gives one
+ * list again. Malformed input ends in a TypeError whose message gives the position, and the
+ * closing tests hold the parser to ignoring DOCTYPE declarations and to a limit on nesting.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
     QStringList k;
     for (const Ref<XML>& n : list.nodes()) k << n->nodeKind();
     return k;
+}
+
+// Flattens a list to its members' string values, which keeps the borders a joined text would hide.
+QStringList textsOf(const XMLList& list) {
+    QStringList t;
+    for (const Ref<XML>& n : list.nodes()) t << n->toString();
+    return t;
 }
 
 }  // namespace
@@ -79,6 +86,14 @@
     EXPECT_EQ(missing->at(0), nullptr);
     // Looking up a name in an empty list gives another empty list, however deep the chain goes.
     EXPECT_EQ(missing->child("deeper")->child("still")->length(), 0);
+    // The other lookups on an empty list miss in the same way.
+    EXPECT_EQ(missing->child("deeper", "*")->length(), 0);
+    EXPECT_EQ(missing->elements()->length(), 0);
+    EXPECT_EQ(missing->children()->length(), 0);
+    EXPECT_EQ(missing->text()->length(), 0);
+    EXPECT_EQ(missing->attribute("a")->length(), 0);
+    EXPECT_EQ(missing->attributes()->length(), 0);
+    EXPECT_EQ(missing->attr("a"), "");
     EXPECT_EQ(x->attribute("none")->length(), 0);
     EXPECT_EQ(x->attr("none"), "");
     EXPECT_FALSE(x->hasAttribute("none"));
@@ -114,6 +129,25 @@
     EXPECT_EQ(x->parent(), nullptr);
 }
 
+TEST(XmlRead, LookupsOnAListCoverEveryMemberInOrder) {
+    // The groups differ on purpose: the second has no attributes and the third has no children.
+    Ref<XML> menu = XML::parse(QStringLiteral(
+        "<menu><group id=\"1\"><item>a</item><item>b</item></group>"
+        "<group>loose<item>c</item></group><group id=\"3\" kind=\"k\"/></menu>"));
+    Ref<XMLList> groups = menu->child("group");
+    ASSERT_EQ(groups->length(), 3);
+    EXPECT_EQ(textsOf(*groups->child("item")), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(textsOf(*groups->elements()), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(textsOf(*groups->children()), (QStringList{"a", "b", "loose", "c"}));
+    EXPECT_EQ(textsOf(*groups->text()), (QStringList{"loose"}));
+    EXPECT_EQ(textsOf(*groups->attribute("id")), (QStringList{"1", "3"}));
+    EXPECT_EQ(textsOf(*groups->attributes()), (QStringList{"1", "3", "k"}));
+    // attr() reads the whole attribute list, so the values of several members are joined.
+    EXPECT_EQ(groups->attr("id"), "13");
+    // The results are the nodes of the tree, not copies.
+    EXPECT_EQ(groups->child("item")->at(2)->parent(), groups->at(1));
+}
+
 TEST(XmlRead, ContentKinds) {
     struct Case { const char* text; bool complex; };
     // Complex means having at least one element child, whether or not text stands beside it. An
@@ -130,6 +164,22 @@
     }
     Ref<XML> x = XML::parse(QStringLiteral("<a id=\"1\">t</a>"));
     EXPECT_FALSE(x->attribute("id")->at(0)->hasComplexContent());
+
+    struct ListCase { const char* text; bool simple; };
+    // A list of several members is simple only without an element among them, even when each
+    // element alone would be simple.
+    const ListCase lists[] = {
+        {"", true}, {"plain", true}, {"<a>t</a>", true}, {"<a><b/></a>", false},
+        {"<a/><b/>", false}, {"text<a/>", false},
+    };
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(XMLList::parse(QString::fromUtf8(c.text))->hasSimpleContent(), c.simple);
+    }
+    // Several elements therefore read as their markup, not as their joined text.
+    Ref<XMLList> two = XMLList::parse(QStringLiteral("<a>1</a><a>2</a>"));
+    EXPECT_EQ(two->toString(), two->toXMLString());
+    EXPECT_TRUE(two->toString().contains("<a>2</a>"));
 }
 
 TEST(XmlRead, DefaultNamespaceOnTheRootHidesChildrenFromPlainNames) {
@@ -170,6 +220,13 @@
     EXPECT_EQ(plain->child("versionNumber")->toString(), "2.1.0");
     EXPECT_EQ(plain->name(), "application");
     EXPECT_EQ(plain->namespaceURI(), "");
+
+    // On a list the namespace is matched for each member's children separately.
+    Ref<XMLList> apps = XMLList::parse(QStringLiteral(
+        "<app xmlns=\"urn:a\"><id>1</id></app><app xmlns=\"urn:b\"><id>2</id></app><app><id>3</id></app>"));
+    EXPECT_EQ(textsOf(*apps->child("id")), (QStringList{"3"}));
+    EXPECT_EQ(textsOf(*apps->child("id", "urn:b")), (QStringList{"2"}));
+    EXPECT_EQ(textsOf(*apps->child("id", "*")), (QStringList{"1", "2", "3"}));
 }
 
 TEST(XmlRead, PlainTextIsATextNode) {
